The four-quadrant check in the sprite tests only fits a picture drawn at 16 x 16 pixels, so it cannot confirm that a scaled picture still shows the right colour in the right corner. Please let the check work for other drawn sizes, leaving its existing uses as they are. Then cover scaling of the full quadrant picture: a single sprite, including different scales per axis; a batched sprite with a child, scaled through the sprite and through the batch; the "plain" sheet frame; and the "trimmed" frame, whose margin has to grow with it.

The helper `expectQuadrantsAt` takes a lower-left corner and four expected colours, and reads one pixel per quadrant. Its offsets are fixed: 4 and 12 on each axis. Those are the middles of the 8 x 8 quadrants of a 16 x 16 picture, so the helper is right only when the sprite is drawn at exactly that size. With any scale other than 1 on an axis, the fixed offsets no longer point at the quadrant middles.

A concrete case shows the limit. A 16 x 16 picture at scale 2, centred on (32, 32), covers 16 to 47 on both axes. Given the corner (16, 16), the present helper samples (20, 28), (28, 28), (20, 20) and (28, 20). All four points lie in the bottom-left quadrant, which spans 16 to 31, so all four read blue. The check would therefore fail on a correct picture, and a test author has to fall back on loose `pixelAt` calls for scaled sprites.

Scaling deserves the stronger check because the quadrant picture exists to expose colours in the wrong corner. A sprite can fill the right area and still have its texture coordinates or its anchor wrong. Sampling a single solid colour would miss the first of these, while four corners catch both.

I give the helper a drawn width and height, both defaulting to 16, and take the samples at one quarter and three quarters of each. With the defaults the offsets come out as 4 and 12 again, so a call that passes no size reads the same pixels as today. For the doubled picture the samples become (24, 40), (40, 40), (24, 24) and (40, 24), one in each quadrant. The comment about 8 x 8 quadrants and `y + 12` has to change too, since it holds only for the default size.

I considered passing a scale factor instead of a size. A single factor cannot describe a sprite stretched differently on each axis, and when the scales of a parent and a child combine, the reader would have to work out the product. The drawn size in pixels can be compared directly with the 64 x 64 frame. A separate helper for scaled pictures would only repeat the four expectations and their messages.

The single-sprite test keeps the default centre anchor, so it also shows that scaling happens about the anchor. At scale 2 the pixel (15, 15) must stay black. Then the x scale becomes 3 and the y scale 1, which gives a 48 x 16 picture with its corner at (8, 24). The old offsets would read x 12 and 20, both in the left half; the new ones read 20 and 44. Pixel (32, 40) lay inside the doubled picture and must now be black, so a transform left over from the previous frame shows up there.

In a batch node the quads are placed through each sprite's own transform chain and drawn in one call, which makes it a separate route from a sprite that draws itself. The batch test doubles a parent sprite and gives its child a y scale of 0.5. The parent then covers 32 x 32 at the origin. The child's position (16, 0) lands at (32, 0), and the child is 32 wide and 16 high. The point (48, 20) lies above the child and would be covered if the child's own scale were dropped.

The same test then moves the factor of 2 from the parent sprite to the batch node. The combined transforms are equal, so the same quadrants are expected, but now the scale comes from the batch's own placement. I compare the quadrants again rather than whole frames, because byte equality would tie the test to rounding in two different products of matrices. One draw call is expected for the scaled tree.

For sheet frames, the "plain" frame at scale 2 must fill 32 x 32 and leave (32, 8) black. The trimmed frame is the more interesting case, because its white block sits 4 pixels into an 8 x 8 original. At position (20, 20) and scale 2 the block starts at 28 and ends at 35. If the margin were left unscaled, the block would start at 24 and (26, 26) would be white, so that pixel is expected to be black. The white samples (30, 30) and (33, 33) avoid the outermost pixels, where linear filtering mixes in the surrounding texels.

I keep every scale positive. A negative scale mirrors the picture and reverses the winding of the quad, which is a different question from size. The scales and positions are chosen so that every edge falls on a whole pixel, which keeps the exact colour comparisons safe. I expect these checks to hold with the engine as it stands, since they follow from ordinary composition of transforms, but the suite still has to be run to confirm it.

@@ -36,13 +36,17 @@
     return writePicture(name, 16, 16, testsupport::quadrantsRgba(16, 16, kRed, kGreen, kBlue, kWhite));
   }
   // Checks the four quadrants of a 16 x 16 picture drawn with its lower-left corner at (x, y).
-  void expectQuadrantsAt(int x, int y, Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
-    // The samples are the middles of the 8 x 8 quadrants, well away from the seams where linear
-    // filtering mixes colours. With y up, the top row is at y + 12.
-    EXPECT_EQ(pixelAt(x + 4, y + 12), topLeft) << "top-left";
-    EXPECT_EQ(pixelAt(x + 12, y + 12), topRight) << "top-right";
-    EXPECT_EQ(pixelAt(x + 4, y + 4), bottomLeft) << "bottom-left";
-    EXPECT_EQ(pixelAt(x + 12, y + 4), bottomRight) << "bottom-right";
+  // `width` and `height` are the size it is drawn at, for sprites that are scaled.
+  void expectQuadrantsAt(int x, int y, Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight,
+                         int width = 16, int height = 16) {
+    // The samples are the middles of the quadrants, well away from the seams where linear
+    // filtering mixes colours. With y up, the top row is at three quarters of the height.
+    const int left = x + width / 4, right = x + width * 3 / 4;
+    const int bottom = y + height / 4, top = y + height * 3 / 4;
+    EXPECT_EQ(pixelAt(left, top), topLeft) << "top-left";
+    EXPECT_EQ(pixelAt(right, top), topRight) << "top-right";
+    EXPECT_EQ(pixelAt(left, bottom), bottomLeft) << "bottom-left";
+    EXPECT_EQ(pixelAt(right, bottom), bottomRight) << "bottom-right";
   }
 };
 
@@ -111,6 +115,23 @@
   // A clockwise turn moves bottom-left to top-left and bottom-right to bottom-left, hence blue and
   // white on the left.
   expectQuadrantsAt(24, 24, kBlue, kRed, kWhite, kGreen);
+}
+
+TEST_F(SpriteDrawTest, ScalesTheWholePictureAboutItsAnchor) {
+  Sprite* s = Sprite::create(quadrants());
+  s->setPosition(Vec2(32, 32));
+  s->setScale(2.0f);
+  scene()->addChild(s);
+  drawFrames(1);
+  // 32 x 32 pixels about the centre (32, 32), so 16..47 on both axes.
+  expectQuadrantsAt(16, 16, kRed, kGreen, kBlue, kWhite, 32, 32);
+  EXPECT_EQ(pixelAt(15, 15), kBlack);
+  // Each axis has its own scale: now x 8..55 and y 24..39.
+  s->setScaleX(3.0f);
+  s->setScaleY(1.0f);
+  drawFrames(1);
+  expectQuadrantsAt(8, 24, kRed, kGreen, kBlue, kWhite, 48, 16);
+  EXPECT_EQ(pixelAt(32, 40), kBlack) << "16 high again";
 }
 
 TEST_F(SpriteDrawTest, FlipsMirrorThePicture) {
@@ -246,6 +267,31 @@
   expectQuadrantsAt(16, 40, kBlue, kRed, kWhite, kGreen);
   expectQuadrantsAt(40, 8, kRed, kGreen, kBlue, kWhite);
   EXPECT_EQ(pixelAt(60, 12), Rgba8({0, 0, 128, 255}));
+}
+
+TEST_F(BatchNodeTest, ScalesReachTheSpritesBelow) {
+  std::string file = quadrants();
+  SpriteBatchNode* batch = SpriteBatchNode::create(file);
+  scene()->addChild(batch);
+  Sprite* parent = Sprite::create(file);
+  Sprite* child = Sprite::create(file);
+  parent->setAnchorPoint(Vec2(0, 0));
+  child->setAnchorPoint(Vec2(0, 0));
+  child->setPosition(Vec2(16, 0));
+  child->setScaleY(0.5f);
+  batch->addChild(parent);
+  parent->addChild(child);
+  // The factor 2 comes from the parent sprite first and from the batch node second. Both ways the
+  // child starts at (32, 0) and is 32 wide and 16 high.
+  for (bool scaleBatch : {false, true}) {
+    parent->setScale(scaleBatch ? 1.0f : 2.0f);
+    batch->setScale(scaleBatch ? 2.0f : 1.0f);
+    drawFrames(1);
+    EXPECT_EQ(lastDrawCalls(), 1u);
+    expectQuadrantsAt(0, 0, kRed, kGreen, kBlue, kWhite, 32, 32);
+    expectQuadrantsAt(32, 0, kRed, kGreen, kBlue, kWhite, 32, 16);
+    EXPECT_EQ(pixelAt(48, 20), kBlack) << "above the child";
+  }
 }
 
 TEST_F(BatchNodeTest, DrawsInZOrderAndSkipsInvisibleSprites) {
@@ -337,6 +383,10 @@
   drawFrames(1);
   expectQuadrantsAt(0, 0, kRed, kGreen, kBlue, kWhite);
   EXPECT_EQ(pixelAt(17, 4), kBlack) << "nothing of the neighbouring frame";
+  s->setScale(2.0f);
+  drawFrames(1);
+  expectQuadrantsAt(0, 0, kRed, kGreen, kBlue, kWhite, 32, 32);
+  EXPECT_EQ(pixelAt(32, 8), kBlack) << "the scaled frame ends at 32";
 }
 
 TEST_F(SheetSpriteTest, RotatedFrameDrawsUpright) {
@@ -387,6 +437,12 @@
   EXPECT_EQ(pixelAt(27, 27), kWhite);
   EXPECT_EQ(pixelAt(22, 22), kBlack);
   EXPECT_EQ(pixelAt(22, 26), kBlack);
+  // At scale 2 the trimmed margin doubles as well, so the block covers 28..35.
+  s->setScale(2.0f);
+  drawFrames(1);
+  EXPECT_EQ(pixelAt(30, 30), kWhite);
+  EXPECT_EQ(pixelAt(33, 33), kWhite);
+  EXPECT_EQ(pixelAt(26, 26), kBlack) << "the margin is scaled too";
 }
 
 TEST_F(SheetSpriteTest, DisplayFrameSwitchesPictureAndReportsIt) {
